Each chamber lookup folds the built-in table's text again. A free-text search rebuilds and refolds the name, provinces and address of all chambers for every non-empty query, and a province lookup refolds province names until one matches. The table stays the same between lookups, so this work is repeated for nothing, and the rule that table and query are folded alike is spread over both lookups. The table's text should be folded once, when the table is taken in, and both lookups should use that. Results, their order and the test table's behaviour must stay as they are.

The kept state is an optional `QList<Chamber>`, so it holds the chambers exactly as they were parsed and nothing that is ready for comparison. Both lookups compare folded text, and therefore each has to produce the folded side of the table itself. `searchChambers` calls `searchTextOf` for every chamber, which concatenates the name, the joined provinces and the address and then runs `foldSearch` over the result. `chamberForProvince` runs `foldSearch` on each province it passes.

A table of 60 chambers is small, so this is not a serious slowdown. It is still waste in an awkward place, because the chambers screen calls `searchChambers` with the user's query, probably each time the text changes. The search for "samsun" folds the query once and then builds and folds 60 table texts, and the next query folds the same 60 texts again. The cause is that the kept state lacks the form in which both lookups compare it.

The second reason is clarity. The comment at the top has to warn that table and query must go through the same `foldSearch`, because the table side is folded separately inside each lookup. If the folding of the table happens in one function, the rule has one place on the table side, and each lookup only folds what the caller passed.

I want the kept value to be a small `ChamberTable` struct with three members: the chambers in their order, a list with one folded search text per chamber, and a hash from a folded province to the position of its chamber. `indexedTable` builds all three from a parsed list. `currentTable` returns the kept table and reads the resource when there is none, which is what the body of `allChambers` does today. `allChambers` then simply returns the `chambers` member of that table.

The obvious alternative is to store the folded text inside `Chamber`. I reject it because `Chamber` is a public struct with a defaulted equality operator, and tests and screens work with it directly. Derived fields there would take part in comparisons and would be empty in any chamber that is built by hand. `parseChamberTable` also stays as it is, since it is called on its own and should keep returning plain chambers.

Another alternative is a second static beside the list that holds only the folded text. That would create two states that must be filled and emptied together. With one optional around the whole struct, the existing reset action `kept().reset()` drops the chambers and their folded text in one step, so neither can outlive the other. The meaning of the optional also stays the same: unset means not loaded, and a table without chambers counts as loaded, so an unreadable resource is not opened again at every lookup.

The hash needs care with order. The present nested loops return the first chamber in table order that names the province. A plain `insert` for every province would let a later chamber overwrite an earlier one, because `QHash::insert` replaces the value of an existing key. So `indexedTable` inserts a folded province only when the key is not there yet. If the chambers at positions 0 and 3 both name "Iğdır", the key "igdir" keeps position 0, and the caller gets the same chamber as before.

Here is one province lookup in detail. For "IĞDIR", the present code computes "igdir" and then folds province after province until one equals it. The new code computes "igdir" once, finds the position in the hash and returns a copy of the chamber there. For a name that is in no chamber, such as "Atlantis", the present code folds all provinces of the table before it returns `std::nullopt`, whereas the new code misses in the hash and returns the same `std::nullopt`.

A rarer input is a province such as "---", which is not blank after trimming but folds to an empty string. Today it matches only a table province that also folds to an empty string. The hash behaves identically, because the empty string is an ordinary key that exists only when such a province is in the table. The guard for a missing or blank province stays in front of the lookup, so such a call still does not load the table.

For free text, the query "ECZACI ODASI" folds to "eczaci odasi", and `contains` is still tested against the text that `searchTextOf` produces, so all 60 chambers match as they do now. The loop runs over positions because it needs the folded text and the chamber at the same index. Both lists are complete when `indexedTable` returns, and the table is handed out only as const, so the positions stay aligned. An empty folded query keeps returning `allChambers()`.

There is a modest cost on the other side. The first use of the table now also folds it, even when the caller only wants the list from `allChambers`, and the folded copies take some memory. For a table of this size I accept both. `setChamberTableForTests` must build the same struct, or a test table would have chambers that no lookup can find. The warning against holding the reference from `allChambers` across a reset or a new test table remains correct.

Tests should pin down what an index could get wrong. A fixture in which two chambers share a province should return the first one. A lookup on one test table, followed by a second test table, should find only chambers of the second. After the registry's reset, a lookup should answer from the built-in table again. The existing expectations on searches and province lookups should hold unchanged, since only the moment of folding moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a text table of chambers into a list and answers lookups on it by province or by free
- * text. The lookups share one kept list: allChambers() fills it on first use, and a test table
+ * text. The lookups share one kept table: its first use reads the resource, and a test table
  * replaces it until the registry's reset empties it, after which the next lookup reads the
- * resource again. Both lookups compare folded text, so table and query must go through the same
- * foldSearch.
+ * resource again. The table's text is folded once, when the table is taken in; the lookups compare
+ * the folded query with it, so both sides must go through the same foldSearch.
  */
 #include "central/chambers.h"
 
@@ -11,6 +11,7 @@
 #include "core/turkish_text.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace rudo {
 
@@ -18,10 +19,17 @@
 
 const QString kTableResource = QStringLiteral(":/assets/data/bolge_eczaci_odalari.txt");
 
-// An unset optional means "not loaded yet"; an empty list counts as loaded.
-std::optional<QList<Chamber>>& kept()
+// The chambers together with the folded text that the lookups compare (see indexedTable).
+struct ChamberTable {
+    QList<Chamber> chambers;
+    QStringList searchTexts; // the searchTextOf each chamber, at the chamber's position
+    QHash<QString, qsizetype> byProvince; // folded province -> position of the first chamber naming it
+};
+
+// An unset optional means "not loaded yet"; a table without chambers counts as loaded.
+std::optional<ChamberTable>& kept()
 {
-    static std::optional<QList<Chamber>> table;
+    static std::optional<ChamberTable> table;
     return table;
 }
 
@@ -29,6 +37,33 @@
 {
     return foldSearch(c.name + QLatin1Char(' ') + c.provinces.join(QStringLiteral(", ")) + QLatin1Char(' ')
                       + c.address);
+}
+
+// The only place where the table's side of a comparison is folded.
+ChamberTable indexedTable(QList<Chamber> chambers)
+{
+    ChamberTable table;
+    for (qsizetype i = 0; i < chambers.size(); ++i) {
+        const Chamber& c = chambers.at(i);
+        table.searchTexts << searchTextOf(c);
+        // A province named by several chambers belongs to the first of them.
+        for (const QString& p : c.provinces)
+            if (const QString folded = foldSearch(p); !table.byProvince.contains(folded))
+                table.byProvince.insert(folded, i);
+    }
+    table.chambers = std::move(chambers);
+    return table;
+}
+
+// The kept table, read from the resource when there is none.
+const ChamberTable& currentTable()
+{
+    if (!kept()) {
+        QFile file(kTableResource);
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        kept() = indexedTable(parseChamberTable(text));
+    }
+    return *kept();
 }
 
 } // namespace
@@ -63,24 +98,18 @@
 // table.
 const QList<Chamber>& allChambers()
 {
-    if (!kept()) {
-        QFile file(kTableResource);
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        kept() = parseChamberTable(text);
-    }
-    return *kept();
+    return currentTable().chambers;
 }
 
 std::optional<Chamber> chamberForProvince(const std::optional<QString>& province)
 {
     if (!province || province->trimmed().isEmpty())
         return std::nullopt;
-    const QString wanted = foldSearch(*province);
-    for (const Chamber& c : allChambers())
-        for (const QString& p : c.provinces)
-            if (foldSearch(p) == wanted)
-                return c;
-    return std::nullopt;
+    const ChamberTable& table = currentTable();
+    const auto position = table.byProvince.constFind(foldSearch(*province));
+    if (position == table.byProvince.cend())
+        return std::nullopt;
+    return table.chambers.at(*position);
 }
 
 QList<Chamber> searchChambers(const QString& query)
@@ -88,16 +117,17 @@
     const QString folded = foldSearch(query).trimmed();
     if (folded.isEmpty())
         return allChambers();
+    const ChamberTable& table = currentTable();
     QList<Chamber> found;
-    for (const Chamber& c : allChambers())
-        if (searchTextOf(c).contains(folded))
-            found.append(c);
+    for (qsizetype i = 0; i < table.chambers.size(); ++i)
+        if (table.searchTexts.at(i).contains(folded))
+            found.append(table.chambers.at(i));
     return found;
 }
 
 void setChamberTableForTests(const QString& text)
 {
-    kept() = parseChamberTable(text);
+    kept() = indexedTable(parseChamberTable(text));
     ServiceRegistry::add(QStringLiteral("ChamberTable"), [] { kept().reset(); });
 }
 
